A failed write can leave an SLE4442 card unusable. If WriteData breaks off halfway, the card keeps a mix of old and new bytes, and a write that the library reports as good is not checked against the card. If the erase in a restore fails, the card keeps the blank key, so a retry with its own key is refused and costs an attempt. A failed write, erase or key change should put the card's earlier contents and key back while the card still answers. WriteData should fail, with the present message, when the card cannot be read beforehand or does not hold the written bytes afterwards.

WriteData makes one swr_4442 call and looks only at its answer. A non-zero answer raises kWriteFailed, and anything else counts as success. That leaves two gaps. The call can fail after some of the bytes have reached the card, and nobody then restores the others. The call can also answer 0 while a byte did not take, and nobody notices.

RestoreBlankWithKey has a worse version of the same problem. It changes the key to three 0xFF bytes, presents that blank key and then erases the user area. If the erase fails, it raises, and the card is left with its data, or part of it, behind the blank key. The present comment even says so. A second attempt with the card's own key goes through ChangeCardPassword, which presents a key that the card no longer has. That is refused and costs an attempt, and the number of attempts on these cards is small.

ChangeCardPassword has a smaller gap. When wsc_4442 fails for a new key of the right length, the three key bytes may be partly written, and the method raises without trying to repair them. At that moment the old key has just been presented, so the card should still accept a key write. It is the best moment to write the old key again.

For the restore I first consider swapping the order: present the card's own key, erase, and change the key last. A failed erase would then leave the right key in place. But if the key change failed after a good erase, the user area would already be all 0xFF. The next call would answer AlreadyBlank and leave the old key on the card for good. So I keep the present order and undo the key change when the erase fails.

The undo needs the earlier bytes. The restore already has them in user, because it reads the area to recognise a blank card. WriteData has no such copy, so it now reads the block first. If that read fails, it raises kWriteFailed and writes nothing, since a write that cannot be undone is the very case I want to avoid. The price is one extra read before the write and one after it, all under the same lock.

The forward write stays a single swr_4442 call with the same address, length and bytes as today. I consider writing only the bytes that differ, but then a write of identical contents would succeed without the library being asked at all, and a card that refuses writes would go unnoticed. ReplaceBlock therefore writes the whole block, reads it back and compares. A non-zero answer remains a failure even if the bytes happen to match.

Putting back is different, because the card has just shown trouble and every further write is a risk. PutBackBlock reads what the card holds now, and DifferingRuns finds the stretches that differ from the earlier bytes. Only those stretches are written. The loop runs at most kPutBackPasses times, which is 3, and a pass that finds no difference ends it. A pass whose read fails writes nothing, because without a read there is no telling which bytes need it.

Take a card that holds 01 02 03 04 from address 32 and a WriteData call with 11 22 33 44 that breaks off after two bytes. Under the present lines the method raises and the card keeps 11 22 03 04. Under the new lines the first pass finds one stretch, starting at 0 with length 2, and writes 01 02 to address 32. The second pass finds no difference, and the method raises the same text with 01 02 03 04 on the card.

Now let swr_4442 answer 0 while the third byte stays 03. Today that is a success with 11 22 03 44 on the card. With the new lines the read-back differs from the wanted bytes, so the earlier ones go back in two stretches: two bytes at address 32 and one byte at address 35. Then kWriteFailed is raised. The byte at address 34 is not touched, since it already holds its old value.

For the restore, take a card with the key 12 34 56 whose erase fails. Today it ends with FF FF FF as its key. With the new lines the user bytes go back first and 12 34 56 is written after them, so a later call with the same key can start over. I put the bytes before the key because the blank key is the one presented at that point, and I do not want to rely on the authorisation outlasting a key write. The key is tried even if the bytes could not be put back, as a card without its key is the greater loss.

Some inputs must behave as before. An empty array given to WriteData still reaches swr_4442 with length 0, because ReadBlock answers true for a count of 0 without a library call, and two empty arrays compare equal. ReadData keeps its own check for count <= 0, answers 0 on a failed read and leaves buffer alone in that case. A new key of the wrong length is still refused after the old key is presented, and since nothing was written, no old key is written back.

If the card has been pulled out, none of this can help. The reads and key writes fail, the loops end after their 3 passes, and the same error is raised as today. I keep the message unchanged, because the header documents 写IC卡失败 for WriteData and callers may show or compare it. The monitor probably waits a little longer for the lock during a write, which I accept, because no other call should reach the card between the write and its check.

One point still has to be checked: whether any caller writes into the first 32 bytes of the card. If some of those bytes are write-protected and the library answers 0 all the same, such a write now raises where it used to pass silently. That is the wanted result, since the bytes are not on the card, but it is a difference that a caller would notice.

Tests should use a fake library whose swr_4442 can stop after a given number of bytes, or answer 0 while dropping one. They should pin down that WriteData raises and the memory equals its earlier contents, that a failed first read leads to no write, and that a good write sends one swr_4442 call. For the restore, a failed erase should leave the user area and the key as they were, and a second call with the same key should then answer Erased. For ChangeCardPassword, a half-written key should end as the old key again.

@@ -4,6 +4,10 @@
  * monitor and only then marks the machine open. A change seen by MonitorPass becomes one queued
  * event, whose handler powers and tests the card before the receiver hears of it. Methods that
  * hold the lock call others that take it again, so the lock must stay recursive.
+ *
+ * A change of the card takes whole or is undone: written bytes are read back and compared, and
+ * after a failure the earlier bytes and the earlier key are written again. That works only while
+ * the card still answers; a card pulled out in the middle stays as the failure left it.
  */
 #include "devices/dm_ICCardMachine_HCE201.h"
 
@@ -11,6 +15,8 @@
 #include "core/Errors.h"
 
 #include <QThread>
+
+#include <vector>
 
 Tdm_ICCardMachine_HCE201* dm_ICCardMachine_HCE201 = nullptr;
 
@@ -20,12 +26,97 @@
 const QString kVerifyFailed = QStringLiteral("检验IC卡密码失败");
 const QString kWriteFailed = QStringLiteral("写IC卡失败");
 constexpr int kKeySize = 3;
+// How often the earlier bytes or the earlier key are tried again after a failed change.
+constexpr int kPutBackPasses = 3;
+
+// Neighbouring bytes of a block, counted from the start of the block.
+struct TByteRun
+{
+    int Start;
+    int Length;
+};
 
 // The pointer is valid only while the array lives unchanged, so it is passed straight into a
 // library call.
 const quint8* data(const QByteArray& bytes)
 {
     return reinterpret_cast<const quint8*>(bytes.constData());
+}
+
+// The functions below make several library calls that belong together; the caller holds the
+// machine's lock around them.
+
+// Reads count bytes of the card memory. On a failure bytes is left as it was. A count of 0 is
+// answered without a library call.
+bool ReadBlock(IMwic32Library& lib, qint16 handle, int address, int count, QByteArray& bytes)
+{
+    QByteArray read(count, char(0));
+    if (count > 0 && lib.srd_4442(handle, address, count, reinterpret_cast<quint8*>(read.data())) < 0)
+        return false;
+    bytes = read;
+    return true;
+}
+
+// The stretches in which two blocks of the same size differ, in ascending order.
+std::vector<TByteRun> DifferingRuns(const QByteArray& current, const QByteArray& wanted)
+{
+    std::vector<TByteRun> runs;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        if (current.at(i) == wanted.at(i))
+            continue;
+        if (runs.empty() || runs.back().Start + runs.back().Length != i)
+            runs.push_back({i, 0});
+        ++runs.back().Length;
+    }
+    return runs;
+}
+
+// Brings a block back to its earlier bytes after a failed write. Only bytes that differ are
+// written, and a pass that cannot read the card writes nothing. The answers of the writes are not
+// needed: the next pass reads what they did.
+void PutBackBlock(IMwic32Library& lib, qint16 handle, int address, const QByteArray& before)
+{
+    for (int pass = 0; pass < kPutBackPasses; ++pass) {
+        QByteArray current;
+        if (!ReadBlock(lib, handle, address, int(before.size()), current))
+            continue;
+        const std::vector<TByteRun> runs = DifferingRuns(current, before);
+        if (runs.empty())
+            return;
+        for (const TByteRun& run : runs)
+            lib.swr_4442(handle, address + run.Start, run.Length, data(before) + run.Start);
+    }
+}
+
+// Writes a block in one call and compares what the card then holds. When the write fails or the
+// bytes did not take, the earlier bytes are put back and the answer is false.
+bool ReplaceBlock(IMwic32Library& lib, qint16 handle, int address, const QByteArray& before,
+                  const QByteArray& bytes)
+{
+    const int count = int(bytes.size());
+    QByteArray written;
+    if (lib.swr_4442(handle, address, count, data(bytes)) == 0
+        && ReadBlock(lib, handle, address, count, written) && written == bytes)
+        return true;
+    PutBackBlock(lib, handle, address, before);
+    return false;
+}
+
+// Writes a new key; the current one has to be presented before. A key of another length is not
+// written.
+bool WriteKey(IMwic32Library& lib, qint16 handle, const QByteArray& key)
+{
+    return key.size() == kKeySize && lib.wsc_4442(handle, kKeySize, data(key)) == 0;
+}
+
+// Writes the earlier key again after a failed change. It is not presented as a check: a refusal
+// would cost the card an attempt.
+void PutBackKey(IMwic32Library& lib, qint16 handle, const QByteArray& key)
+{
+    for (int pass = 0; pass < kPutBackPasses; ++pass) {
+        if (WriteKey(lib, handle, key))
+            return;
+    }
 }
 
 } // namespace
@@ -180,14 +271,8 @@
 {
     if (count <= 0)
         return 0;
-    QByteArray read(count, char(0));
-    {
-        QMutexLocker lock(&m_lock);
-        if (m_lib->srd_4442(m_handle, address, count, reinterpret_cast<quint8*>(read.data())) < 0)
-            return 0;
-    }
-    buffer = read;
-    return count;
+    QMutexLocker lock(&m_lock);
+    return ReadBlock(*m_lib, m_handle, address, count, buffer) ? count : 0;
 }
 
 void Tdm_ICCardMachine_HCE201::Present(const QByteArray& key)
@@ -221,7 +306,11 @@
     if (!CardTypeIs4442())
         return;
     QMutexLocker lock(&m_lock);
-    if (m_lib->swr_4442(m_handle, address, int(bytes.size()), data(bytes)) != 0)
+    // Without the earlier bytes a failed write could not be undone, so a block that cannot be read
+    // is not written.
+    QByteArray before;
+    if (!ReadBlock(*m_lib, m_handle, address, int(bytes.size()), before)
+        || !ReplaceBlock(*m_lib, m_handle, address, before, bytes))
         RaiseError(kWriteFailed);
 }
 
@@ -232,8 +321,13 @@
     QMutexLocker lock(&m_lock);
     // The card accepts a new code only after the current one was presented.
     Present(oldKey);
-    if (newKey.size() != kKeySize || m_lib->wsc_4442(m_handle, kKeySize, data(newKey)) != 0)
+    if (!WriteKey(*m_lib, m_handle, newKey)) {
+        // The failed call may have changed some of the key bytes. A new key of another length was
+        // not written at all, so there is nothing to undo.
+        if (newKey.size() == kKeySize)
+            PutBackKey(*m_lib, m_handle, oldKey);
         RaiseError(QStringLiteral("修改IC卡密码失败"));
+    }
 }
 
 void Tdm_ICCardMachine_HCE201::SetConfiguredKey(const QByteArray& oldKey)
@@ -251,16 +345,22 @@
     // spent.
     if (ReadData(UserAddress, UserSize, user) != UserSize)
         return TCardRestoreResult::NothingDone;
-    if (user == QByteArray(UserSize, char(0xFF)))
+    const QByteArray erased(UserSize, char(0xFF));
+    if (user == erased)
         return TCardRestoreResult::AlreadyBlank;
     const QByteArray blank(kKeySize, char(0xFF));
-    // The key is changed first and the blank key presented next, which authorises the erase. If
-    // the erase then fails, the card already has the blank key.
+    // The key is changed first and the blank key presented next, which authorises the erase. The
+    // other order could leave an erased card with its old key, which the check above would then
+    // take for a blank one.
     ChangeCardPassword(key, blank);
     Present(blank);
-    const QByteArray erased(UserSize, char(0xFF));
-    if (m_lib->swr_4442(m_handle, UserAddress, UserSize, data(erased)) != 0)
+    if (!ReplaceBlock(*m_lib, m_handle, UserAddress, user, erased)) {
+        // The user bytes are put back by now, as far as the card allowed. Its own key follows in
+        // any case: with the blank key left on it, the next try would present a wrong key and
+        // spend an attempt.
+        PutBackKey(*m_lib, m_handle, key);
         RaiseError(kWriteFailed);
+    }
     return TCardRestoreResult::Erased;
 }
 
